When qxFgenVelmar_DefineUserStandardWaveform refuses its arguments, the error does not tell the caller which one was wrong. A negative waveformSize is answered with the bad value alone, and a null waveformData is reported as "data", which is not what the parameter is called. Both refusals should name the parameter as the function spells it, and the negative size should still show its value. ExportSignal and ConfigureChannels already name their refused arguments correctly, and their names should come from the parameters too, so they cannot drift. Error codes, the order of the checks and accepted calls stay as they are.

I start from the two argument checks in qxFgenVelmar_DefineUserStandardWaveform. The first calls throwIfNull on waveformData but passes the name "data". The second tests waveformSize < 0 and throws ERR_INVALID_VALUE_ivierrors with one elaboration entry, the kUsageTypeInvalidValue number. So one refusal carries a name the function does not have, and the other carries no name at all.

This matters because the elaboration is what a caller has to work from. The function takes a session, a channel string, a size and a pointer. An error that only says the invalid value is -1 leaves the reader to work out which argument held it, and an error about "data" sends them looking for a parameter that does not exist under that name.

The neighbouring code shows what a good refusal looks like. exportedSignal, when it finds no row, adds an elaboration, then kUsageTypeParameterName with "signal", then kUsageTypeInvalidValue with the number. ExportSignal passes "signalIdentifier" and "outputTerminal" to throwIfNull, and ConfigureChannels passes "channelName", each matching its parameter. The waveform function is the one that departs from this pattern.

The cause is that each name is a string literal typed separately from the parameter it describes. Nothing ties the two together, so a literal can be wrong from the start, can go stale when a parameter is renamed, or can be left out, and the compiler accepts all three. Correcting the two strings would repair today's messages but keep that arrangement.

I therefore take the name from the parameter itself. A small macro, QX_NAMED_ARGUMENT, expands to the parameter followed by its spelling, which are the two arguments throwIfNull already receives in these calls. A macro is the right tool because only the preprocessor can turn an identifier into text here, and this source already builds its exports from local macros that it undefines after their last use. I do the same with this one, directly after the waveform function.

For refused numbers I want the name and the value to be added together. A helper, addInvalidArgument, writes kUsageTypeParameterName and then kUsageTypeInvalidValue, and both the unknown signal and the negative size go through it. The order is the one exportedSignal uses now, and exportedSignal keeps its own elaboration entry in front, so the content of that refusal does not change.

The size check and the cast belong together, because the cast preserves the value only once negatives are refused. I put both into nonNegative, which takes the value and its parameter name and returns std::uint32_t. The name comes from the exported function rather than from the helper's own parameter, so the spelling still follows the public signature. exportedSignal receives its name in the same way. Since a helper now returns std::uint32_t, I include <cstdint> directly.

One alternative is to throw ERR_INVALID_VALUE for the negative size, as the signal lookup does. I reject it because the two catalogue entries are distinct and probably answer different status codes, and a caller may compare the code. The negative size keeps ERR_INVALID_VALUE_ivierrors, and only its elaboration gains an entry.

Take waveformSize = -1 with a valid waveformData. Under the present lines the null check passes, -1 < 0 holds, and the detail gets the single entry kUsageTypeInvalidValue = -1. Under the new lines the same comparison holds in nonNegative and the same catalogue entry is thrown, but the detail reads kUsageTypeParameterName = "waveformSize" and then kUsageTypeInvalidValue = -1. With waveformData null and waveformSize 0, the call is refused before the size is looked at in both cases, and the reported name changes from "data" to "waveformData".

As a control, take signal = 999 in ExportSignal, which matches none of the signal values the public header defines. Today the caller gets QXFGEN_elaboration_InvalidSignalSource, the name "signal" and the value 999. Afterwards the caller gets the same three entries in the same order, because the stringised parameter is also "signal". The null checks for signalIdentifier, outputTerminal and channelName likewise produce the strings that are typed there now.

Accepted calls are unaffected. A size of 0 is not below 0, so it is still passed on to the driver session, and a positive size is cast to the same unsigned number as before. The installed consumer calls this function with the full standard waveform size and with one sample fewer. Neither is negative, so both still reach defineUserStandardWaveform with the values they carry today. The null check also stays ahead of the size check, so a call with both arguments wrong is still refused for the pointer.

One thing needs care in the macro: it expands to a comma, so it only works where two call arguments are wanted. Each use here sits inside the parentheses of a function call. The uses are also outside the lambdas handed to QXERR_THROW_ENTRY, which receive the value and the name as ordinary variables, so the macro's comma cannot split that macro's arguments.

What a caller will notice is the text of two refusals, and nothing else. The builder's header says that entries keep positions, so putting the name in front moves the value from first to second in the negative-size detail. The signal refusal already gives the name before the value, so the translator probably reads this order well, but the message it forms for ERR_INVALID_VALUE_ivierrors still has to be checked. I would also check that the public declaration spells the parameters waveformSize and waveformData, and that nothing compares the old "data" text.

A test should call the function with -1 and a valid array, then check that the status is the same as today and that the error information contains both waveformSize and -1. A second case should pass a null array with size 0 and look for waveformData. A third should pass null together with -1 and expect the null refusal, which pins the order. For ExportSignal, an unknown signal should still report "signal" with its number, so that sharing the helper is shown to leave that refusal alone.

@@ -1,5 +1,7 @@
 // The instrument configuration functions: each a fixed sequence of attribute writes, or one operation of
 // the plug-in or driver session.
+#include <cstdint>
+
 #include "api/ConfigurationExportTable.h"
 #include "api/ConfigurationWrites.h"
 #include "api/ExportCallPath.h"
@@ -19,6 +21,10 @@
 // checkThenWrite, so a refused write leaves none of the call's writes in place. The other
 // functions hand their arguments to the session or its driver session. Work on the session runs in
 // a callable given to exportCall::onSession, which supplies the Session for vi.
+//
+// An argument that a function written out below refuses by itself is named in the refusal as the
+// function spells its parameter. QX_NAMED_ARGUMENT takes the name from the parameter, so the error
+// text cannot keep a name that the function does not have.
 struct ExportedSignal {
     ViInt32 signal;
     ViAttr terminalAttribute;
@@ -36,16 +42,36 @@
     {QXFGEN_VAL_START_TRIGGER, attributeId::kExportedStartTriggerOutputTerminal, false},
 };
 
+// Expands to two call arguments, the parameter and its spelling, so it stands only inside the
+// parentheses of a call that takes a value and its name. Undefined again after its last use.
+#define QX_NAMED_ARGUMENT(parameter) parameter, #parameter
+
+// What the refusal of a number tells the caller: which argument it was, then the value it held. The
+// refusals below share it so that none gives the value alone, which could be any argument's.
+inline void addInvalidArgument(qxerr::ElaborationBuilder& b, ViInt32 value, const char* parameterName) {
+    b.addUsageString("kUsageTypeParameterName", parameterName);
+    b.addUsageInt32("kUsageTypeInvalidValue", value);
+}
+
+// A count as the driver session takes it. The cast is value-preserving once negatives are refused;
+// -1 would have become 4294967295. 0 is not refused here.
+inline std::uint32_t nonNegative(ViInt32 value, const char* parameterName) {
+    if (value < 0)
+        QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE_ivierrors, [&](qxerr::ElaborationBuilder& b) {
+            addInvalidArgument(b, value, parameterName);
+        });
+    return static_cast<std::uint32_t>(value);
+}
+
 // The reference points into the constant table, so it stays valid after the call. A signal without
-// a row throws, so callers need no not-found case.
-inline const ExportedSignal& exportedSignal(ViInt32 signal) {
+// a row throws, so callers need no not-found case. parameterName is the caller's name for signal.
+inline const ExportedSignal& exportedSignal(ViInt32 signal, const char* parameterName) {
     for (const ExportedSignal& row : kExportedSignals)
         if (row.signal == signal)
             return row;
     QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE, [&](qxerr::ElaborationBuilder& b) {
         b.addElaboration("QXFGEN_elaboration_InvalidSignalSource");
-        b.addUsageString("kUsageTypeParameterName", "signal");
-        b.addUsageInt32("kUsageTypeInvalidValue", signal);
+        addInvalidArgument(b, signal, parameterName);
     });
 }
 
@@ -86,14 +112,14 @@
     using namespace qxVelmarQXFgenPlugin;
     return exportCall::onSession(vi, [&](Session& session) {
         // The lookup comes first because the row decides whether the identifier is needed.
-        const auto& row = configurationExports::exportedSignal(signal);
+        const auto& row = configurationExports::exportedSignal(QX_NAMED_ARGUMENT(signal));
         // Only null is refused; an empty identifier passes and, as a blank channel string, reaches
         // every name.
         if (row.usesIdentifier)
-            hedera::parameterValidation::throwIfNull(signalIdentifier, "signalIdentifier");
+            hedera::parameterValidation::throwIfNull(QX_NAMED_ARGUMENT(signalIdentifier));
         // The write step checks a null text as an empty name but gives the engine the null itself,
         // so null is stopped here.
-        hedera::parameterValidation::throwIfNull(outputTerminal, "outputTerminal");
+        hedera::parameterValidation::throwIfNull(QX_NAMED_ARGUMENT(outputTerminal));
         configurationWrites::checkThenWrite(session, [&](const auto& step) {
             step(row.usesIdentifier ? signalIdentifier : "", row.terminalAttribute, outputTerminal);
         });
@@ -105,7 +131,7 @@
     return exportCall::onSession(vi, [channelName](Session& session) {
         // Null is an error here, unlike in the table's exports, where a null channelName means
         // every channel.
-        hedera::parameterValidation::throwIfNull(channelName, "channelName");
+        hedera::parameterValidation::throwIfNull(QX_NAMED_ARGUMENT(channelName));
         session.configureChannels(channelName);
     });
 }
@@ -116,19 +142,17 @@
     using namespace qxVelmarQXFgenPlugin;
     return exportCall::onSession(vi, [&](Session& session) {
         // This precedes the size check, so null is refused even with a waveformSize of 0.
-        hedera::parameterValidation::throwIfNull(waveformData, "data");
-        // A negative count would be read as a huge one, past the caller's samples.
-        if (waveformSize < 0)
-            QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE_ivierrors,
-                              [&](qxerr::ElaborationBuilder& b) {
-                                  b.addUsageInt32("kUsageTypeInvalidValue", waveformSize);
-                              });
-        // The cast is value-preserving once negatives are refused; -1 would have become
-        // 4294967295. A size of 0 is passed on.
-        session.driverSession().defineUserStandardWaveform(
-            channelName, static_cast<std::uint32_t>(waveformSize), waveformData);
+        hedera::parameterValidation::throwIfNull(QX_NAMED_ARGUMENT(waveformData));
+        // A negative count would be read as a huge one, past the caller's samples. A size of 0 is
+        // passed on.
+        const std::uint32_t sampleCount =
+            configurationExports::nonNegative(QX_NAMED_ARGUMENT(waveformSize));
+        session.driverSession().defineUserStandardWaveform(channelName, sampleCount, waveformData);
     });
 }
+
+// The functions from here on refuse no argument themselves; the driver session checks what they pass.
+#undef QX_NAMED_ARGUMENT
 
 extern "C" QX_EXPORT ViStatus qxFgenVelmar_ClearUserStandardWaveform(ViSession vi,
                                                                      ViConstString channelName) {
